The tests that expect a run to fail each unpack the outcome by hand: they check that it holds an `OsError`, then fetch that error again for the expectations on it. This repeats for all four failing runs in the cancellation and start-failure tests, and it hides what each one is about. If such a run completes instead, the failure only says that a condition was false. I want these tests to state just the expected error, with every present check kept. A run that unexpectedly completes must still fail its test, and the message should give the exit code.

`run_to_completion` returns a variant of `CommandResult` and `OsError`. The four runs that must fail all treat it the same way: they store it in `outcome`, assert `std::holds_alternative<OsError>(outcome)`, and then call `std::get<OsError>(outcome)` to reach the fields. Three of them write that `std::get` out inside the expectations, and the missing-program run binds a reference called `missing` instead. The unpacking takes as much room as the expectations themselves.

There is a second cost. Both tests reuse one mutable `outcome` for two different runs, so a reader has to track which run an expectation refers to. In the start-failure test, `missing` even refers into the variant that the batch-file run later overwrites. Nothing reads `missing` after that point, so it is not a bug today, but an expectation on `missing` placed further down would quietly go wrong.

For runs that must succeed, the file already has `run_ok`, which turns the wrong alternative into `ADD_FAILURE` plus an empty value and otherwise returns the right one. I mirror it with `run_failing`, which returns the `OsError` by value. It takes the `RunRecord` by reference, because all four runs are followed by expectations on `record.ending`, and `OsError` itself carries no record. Each run then gets its own `const OsError` with a name that says which run it was.

I considered keeping the check fatal inside the helper, but GoogleTest's `ASSERT_` macros only work in functions that return `void`. That would mean an output parameter and a check for fatal failure at each call, which is the same kind of clutter again. A macro would keep the fatal return, but it would be a second convention beside `run_ok`. A non-fatal failure with an empty error fits what is already there.

The consequence is that a test now continues after a run that wrongly completes, where `ASSERT_TRUE` stops it today. This loosens nothing: `ADD_FAILURE` already marks the test as failed, and the default `OsError` has code 0 and empty strings. Each of the four runs is followed by an expectation of a nonzero Windows code, so that expectation fails too, and it does so at the test's own line. This matters because `ADD_FAILURE` reports a line inside the helper.

Take the batch file with the arguments `&`, `echo` and `injected`. When it is refused, both forms see code `ERROR_NOT_SUPPORTED` and an operation containing "batch file", and they pass. Suppose instead that it ran and exited with 0. The present lines report that `holds_alternative` was false and return. The new lines report "run did not fail: exit code 0", then the comparison of 0 with `ERROR_NOT_SUPPORTED` fails, and so does the search in the empty operation. That tells me directly that the file was executed. `exit_code` is an optional, so I print -1 when it is absent.

The run that is cancelled midway needs some care because of the `setter` thread. The comment there explains the position of `setter.join()` by an `ASSERT` that could return early, and no such `ASSERT` follows any more. The join itself has to stay, since leaving the scope with a joinable `std::thread` calls `std::terminate`, so I reword the comment to give that reason. The helper returns normally for either alternative, so the join is reached in both cases.

No new test case is needed, because the four runs exercise the helper's normal path themselves. What they must go on pinning down is the code for every run, the "wait" operation for the run cancelled midway, the "batch file" text for the refused one, and the `record.ending` expectations after them. The arguments, the time limit and the cancel handles passed to the runs stay exactly as they are, so the program under test sees the same four commands.

@@ -60,6 +60,17 @@
     return {};
   }
   return std::get<CommandResult>(std::move(outcome));
+}
+
+// The counterpart of run_ok for a run that must fail. A CommandResult becomes a non-fatal failure
+// plus an empty error, whose code 0 then fails the test's own expectations.
+OsError run_failing(ToolCommand command, RunRecord& record) {
+  auto outcome = run_to_completion(std::move(command), record);
+  if (const auto* result = std::get_if<CommandResult>(&outcome)) {
+    ADD_FAILURE() << "run did not fail: exit code " << result->exit_code.value_or(-1);
+    return {};
+  }
+  return std::get<OsError>(std::move(outcome));
 }
 
 // Empty pieces between separators are kept, but nothing follows a trailing separator: "a\n\nb\n"
@@ -267,12 +278,11 @@
   const win32::Handle before(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
   RunRecord record;
   // A program that does not exist: were it spawned, the error would say so.
-  auto outcome =
-      run_to_completion(ToolCommand(L"C:\\no\\such\\program.exe").cancel_on(before.get()), record);
-  ASSERT_TRUE(std::holds_alternative<OsError>(outcome));
+  const OsError unstarted =
+      run_failing(ToolCommand(L"C:\\no\\such\\program.exe").cancel_on(before.get()), record);
   // ERROR_CANCELLED rather than a file-not-found error shows that the missing program was never
   // spawned.
-  EXPECT_EQ(std::get<OsError>(outcome).code, ERROR_CANCELLED);
+  EXPECT_EQ(unstarted.code, ERROR_CANCELLED);
   EXPECT_EQ(record.ending, RunEnding::interrupted);
 
   const win32::Handle during(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -282,17 +292,15 @@
     ::Sleep(3000);
     ::SetEvent(during.get());
   });
-  outcome = run_to_completion(ToolCommand(kHelper)
-                                  .args({"sleep", "60000"})
-                                  .timeout(milliseconds(50000))
-                                  .cancel_on(during.get()),
-                              record);
-  // Joined before any ASSERT can return, since destroying a joinable std::thread calls
-  // std::terminate.
+  const OsError interrupted = run_failing(ToolCommand(kHelper)
+                                              .args({"sleep", "60000"})
+                                              .timeout(milliseconds(50000))
+                                              .cancel_on(during.get()),
+                                          record);
+  // Joined before the test can end, since destroying a joinable std::thread calls std::terminate.
   setter.join();
-  ASSERT_TRUE(std::holds_alternative<OsError>(outcome));
-  EXPECT_EQ(std::get<OsError>(outcome).code, ERROR_CANCELLED);
-  EXPECT_EQ(std::get<OsError>(outcome).operation, "wait");
+  EXPECT_EQ(interrupted.code, ERROR_CANCELLED);
+  EXPECT_EQ(interrupted.operation, "wait");
   EXPECT_EQ(record.ending, RunEnding::interrupted);
 }
 
@@ -300,9 +308,7 @@
   const TempDir dir(L"start");
   const std::filesystem::path absent = dir.path() / L"absent.exe";
   RunRecord record;
-  auto outcome = run_to_completion(ToolCommand(absent), record);
-  ASSERT_TRUE(std::holds_alternative<OsError>(outcome));
-  const OsError& missing = std::get<OsError>(outcome);
+  const OsError missing = run_failing(ToolCommand(absent), record);
   EXPECT_EQ(missing.code, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(missing.operation, "spawn");
   EXPECT_EQ(missing.path, win32::to_utf8(absent.native()));
@@ -318,10 +324,9 @@
   // parse the arguments again.
   const std::filesystem::path batch = dir.path() / L"tool.CmD";
   std::ofstream(batch) << "@echo ran\r\n";
-  outcome = run_to_completion(ToolCommand(batch).args({"&", "echo", "injected"}), record);
-  ASSERT_TRUE(std::holds_alternative<OsError>(outcome));
-  EXPECT_EQ(std::get<OsError>(outcome).code, ERROR_NOT_SUPPORTED);
-  EXPECT_NE(std::get<OsError>(outcome).operation.find("batch file"), std::string::npos);
+  const OsError refused = run_failing(ToolCommand(batch).args({"&", "echo", "injected"}), record);
+  EXPECT_EQ(refused.code, ERROR_NOT_SUPPORTED);
+  EXPECT_NE(refused.operation.find("batch file"), std::string::npos);
   EXPECT_EQ(record.ending, RunEnding::not_started);
 }
 
